The calibration output is meant for comparing ways of fitting the null on the same data, but the mass and the null weights it prints are not comparable once the null has more than one class. A subject who is null on every dimension, with cells drawn from different null classes, is counted in the mass as if its signs disagreed. Each null class's weight also covers only the pattern with that class everywhere. The mass should count only patterns whose signs differ, the null-on-every-dimension share should be printed, and each null class's weight should be its share of dimension 1's cells.

Each output line's description of the fit includes the mass, then the null classes of dimension 1 as mean, sd and a weight. The mass is `r.params.mass()` and the weight is `r.params.pi_diag[k]`. The comment above `Way` says that the lines of one scenario can be compared directly because they come from the same data. For these two numbers that claim holds only while every way has a single null class.

The cause is that both numbers are defined on classes, while the comparison is about signs. `pi_diag[k]` is the prior weight of one pattern, class k on every dimension, and the mass is the weight of all the other patterns. `null_classes` splits the null into several classes coded 0. A subject that is null everywhere, but whose cells fall in different null classes, then has a non-diagonal pattern and goes into the mass, although nothing about its signs is mixed.

Take J = 4 and fitted classes coded -1, 0, 0, 1, with `pi_diag` 0.03, 0.30, 0.14, 0.03, a mass of 0.50 and background weights 0.02, 0.60, 0.36, 0.02. Today the line says mass 0.500 and gives the null classes w0.300 and w0.140. That reads as half the subjects having mixed signs and fewer than half being null. In fact most of that mass belongs to patterns that are null on all four dimensions.

The prior gives all that is needed to separate the two. The library documents a non-diagonal pattern P as weighing the mass times the product of its classes' background weights, divided by one minus the sum of w[k]^J. Summing over patterns made only of null classes gives the J-th power of the total null weight. Subtracting the null classes' own w[k]^J leaves the non-diagonal ones. In the example that is 0.96^4 - 0.1464 = 0.7030, and dividing by 0.8536 gives 0.8235 of the mass. So 0.412 moves to the null side, the mass prints as 0.088, and the share of subjects null everywhere is 0.44 + 0.412 = 0.852.

The weight of a class needs the same care. What a reader wants beside a component's mean and sd is how many cells it accounts for, and that is its marginal weight on one dimension: `pi_diag[k]` plus the non-diagonal patterns that have class k there. These sum to the scaled mass times w[k] - w[k]^J. In the example the two null classes become 0.576 and 0.341. The signed classes take about 0.042 each, and the four together come to 1. The value is the same on every dimension, because the background weights are shared by all of them, so it can stand next to the means and sds of dimension 1 without a special case.

I considered enumerating the patterns and adding up their weights by sign. It would be easy to believe, but it costs K^J terms for something that has a short closed form, and the rest of the program fits in factorised mode precisely so that patterns need not be listed. Deriving the shares from the simulated patterns is no alternative either: those give the truth, and the line is about what each fit believes.

With a single null class the correction has to vanish, and it does so exactly rather than up to rounding. The total null weight is then that one class's weight, so the two powers are the same value and their difference is 0. The mass therefore prints as it does today, and the new all-null share equals the `pi_diag` entry that used to be printed as the weight. The weight itself does change: with `pi_diag` 0.85 on the null, a mass of 0.09 and three equal background weights, w0.850 becomes w0.880, since a third of the mass sits on the null in any one dimension.

The uniform background needs one provision. `Params::background_weights` may be empty, which the library defines as 1/K for each class, so I fill in those values before using the formula. The denominator reaches 0 only if one background weight is exactly 1, and the library's own formula for the prior has no value there either, so I add no special case for it.

The output changes shape slightly. The label `mass` stays, now meaning patterns whose signs differ, and an `all-null` field follows it. Anything that reads the line by column position has to account for that extra field. BIC, iterations, the tail shares and the misfit mark keep their arguments. Two comments need updating, the one that describes a line and the one that calls the printed weight a prior weight.

The calculation is worth checking against a direct sum over all patterns for small K and J. With four classes of equal background weight and J = 4 there are 252 non-diagonal patterns, of which 14 are null throughout, so the mass should shrink by exactly 14/252. A check should also pin that the class weights sum to 1 when the prior does, and that with one null class the mass is returned unchanged.

@@ -15,15 +15,53 @@
 namespace {
 
 // Simulates four data sets with known class patterns and fits each in every configured way, then
-// prints one line per pair. A line shows the fitted null classes and, at two FDR levels, the
-// estimated error beside the share of listed subjects whose true pattern is wrong. All ways within
-// a scenario see the same data, so their lines can be compared directly.
+// prints one line per pair. A line shows the fitted prior summed by sign (see PriorBySign), the
+// fitted null classes and, at two FDR levels, the estimated error beside the share of listed
+// subjects whose true pattern is wrong. All ways within a scenario see the same data, and the prior
+// is summed by sign whatever the number of null classes, so their lines can be compared directly.
 struct Way {
   const char* name;
   std::size_t null_classes;  // the null as a scale mixture of this many classes coded 0
   NullModel null;
   Background background;
 };
+
+// A fitted prior summed by the signs of the patterns instead of by their classes. With several null
+// classes, a subject that is null everywhere but in different null classes has a non-diagonal
+// pattern, so Params::mass() counts it although its signs agree; `mixed` does not.
+struct PriorBySign {
+  std::vector<double> cell_weight;  // K: the share of one dimension's cells in each class
+  double null_everywhere = 0.0;     // patterns with a class coded 0 on every dimension
+  double mixed = 0.0;               // the other non-diagonal patterns: their signs differ
+};
+
+// A non-diagonal pattern P weighs mass * prod_j w[P_j] / (1 - sum_k w[k]^J), so the sums over
+// patterns have closed forms. Expects one class for each sign but 0, which may have several.
+PriorBySign prior_by_sign(const Params& params, const std::vector<int>& signs, std::size_t J) {
+  const std::size_t K = signs.size();
+  std::vector<double> w = params.background_weights;
+  if (w.empty()) w.assign(K, 1.0 / K);  // the uniform background
+  double diagonal = 0, null_diagonal = 0, null_weight = 0;
+  PriorBySign by;
+  for (std::size_t k = 0; k < K; ++k) {
+    const double same = std::pow(w[k], J);
+    diagonal += same;
+    if (signs[k] == 0) {
+      null_diagonal += same;
+      null_weight += w[k];
+      by.null_everywhere += params.pi_diag[k];
+    }
+  }
+  const double scale = params.mass() / (1 - diagonal);
+  // Class k on a given dimension: its diagonal pattern, and the non-diagonal ones with k there.
+  for (std::size_t k = 0; k < K; ++k)
+    by.cell_weight.push_back(params.pi_diag[k] + scale * (w[k] - std::pow(w[k], J)));
+  // The non-diagonal patterns made of null classes alone; exactly 0 with one null class.
+  const double within_null = scale * (std::pow(null_weight, J) - null_diagonal);
+  by.null_everywhere += within_null;
+  by.mixed = params.mass() - within_null;
+  return by;
+}
 
 }  // namespace
 
@@ -78,17 +116,20 @@
       Concordance c = concordance(data, r.params, co);
       std::vector<NullFit> nf = null_fit(data, r.params, signs);
       const std::size_t K = signs.size();
+      const PriorBySign prior = prior_by_sign(r.params, signs, J);
       std::string nulls;
       // mu and sigma2 are stored row by row per dimension, so indexing by k alone reads the first
-      // dimension, printed as mean/sd and prior weight.
+      // dimension, printed as mean/sd and the share of its cells in the class (the same on every
+      // dimension).
       for (std::size_t k = 0; k < K; ++k)
         if (signs[k] == 0) {
           char b[80];
-          std::snprintf(b, sizeof b, " %.2f/%.2f w%.3f", r.params.mu[k], std::sqrt(r.params.sigma2[k]), r.params.pi_diag[k]);
+          std::snprintf(b, sizeof b, " %.2f/%.2f w%.3f", r.params.mu[k], std::sqrt(r.params.sigma2[k]), prior.cell_weight[k]);
           nulls += b;
         }
-      std::printf("%-40s | %-27s | BIC %9.1f it %4d mass %.3f d1 nulls%s tail %.3f/%.3f%s |", what[scenario], way.name,
-                  r.bic, r.iterations, r.params.mass(), nulls.c_str(), nf[0].tail_share, nf[0].expected_tail_share,
+      std::printf("%-40s | %-27s | BIC %9.1f it %4d mass %.3f all-null %.3f d1 nulls%s tail %.3f/%.3f%s |",
+                  what[scenario], way.name, r.bic, r.iterations, prior.mixed, prior.null_everywhere,
+                  nulls.c_str(), nf[0].tail_share, nf[0].expected_tail_share,
                   nf[0].misfit ? " misfit" : "");
       for (double level : {0.05, 0.1}) {
         std::size_t n = c.list_size(level), wrong = 0;
